The frame loop stays cheap in a world full of idle objects because it passes sleeping components by and drops those with no frame hook. The lifecycle tests check none of this, so a change to the loop could lose the saving, or leave a woken component silent, and they would still pass. Please cover going to sleep and being woken between frames, being woken by another component during a frame, waking through reactivation of the object, and leaving the loop when OnFrame is not overridden. Existing checks stay as they are, and the engine itself does not change.

The hot path here is the part of Runtime::Frame that calls OnFrame, because it runs for each frame and has to deal with each component in the loop. Component offers two ways to keep that cheap. A component can call SleepFrames, after which the loop passes it by until WakeFrames or a new activation. A component that keeps the base OnFrame clears wants_frame_ on its first call and leaves the loop. The lifecycle tests exercise neither of these on purpose.

The closest existing case is ComponentWithOnlyAFrameHookKeepsGettingFrames. It runs three frames and expects f.frames to be 3, which shows that a component with real work stays in the loop. It says nothing about the opposite case, a component with no work that should drop out. If the loop kept calling empty base hooks forever, f.frames would still be 3 and the test would still pass.

This file contains no engine code, so I cannot make the loop faster from here. What I can do is pin the behaviour that makes it fast, so that later work on the loop has something to hold it in place. I prefer this to a timing test. A timing threshold depends on the machine and fails at random, while the number and order of OnFrame calls are exact and follow from what Component promises.

Probe already records its hooks, so I build on it instead of writing another component class. Its OnFrame only logs today, and a test needs to do something at that moment, such as put the component to sleep or wake a neighbour. An optional std::function member covers both. It runs after the log entry is written, so the order in the log stays the order of the calls. When it is empty, Probe logs what it logs now, so tests that do not set it get the same list. A subclass per scenario would also work, but each would need a reference to the components it wakes.

The first sleep case has a probe call SleepFrames from its own OnFrame, which is how a component that has run out of work would naturally do it. Three frames of 0.02 s then give one ".frame" entry, where a loop that ignored sleep would give three. After WakeFrames and two more frames the total is three. A wake that had no effect would leave it at one, and a wake that lasted a single frame would give two.

The second case is about timing within a frame. Component promises that one woken before its turn still runs in the current frame, and that one woken after its turn waits for the next. I use Manager and two probes, a and b, which run in that order because Manager is registered at -100 and equal orders keep creation order. Manager and b sleep, and a wakes both from its OnFrame. The expected frame entries are a.frame and b.frame. If wakes were put off to the next frame, only a.frame would appear. The following frame must give m.frame, a.frame and b.frame, which also shows that a woken component goes back to its old turn and not to the end.

The third case covers activation. A probe is put to sleep between frames, then its object is switched off and on again. The probe must no longer be asleep, and the next frame must call its OnFrame once. This matters because a component that stayed asleep through a reactivation would look active and enabled and yet do nothing, which is hard to track down in a game.

For the component without hooks I extend the existing frame-hook test, since the two belong together. An empty Component subclass goes through the same three frames. Afterwards its FrameTurn must be -1, the documented value for a component outside the loop, while the FrameOnly component must still have a turn of 0 or more. I do not assert an exact slot for the latter, because the loop may close up its holes, and when it does so is its own business.

I deliberately filter the log with Only(".frame") in the sleep cases. The comments on SleepFrames speak of the frame loop, while the summary at the top of Component.h can be read as covering physics steps as well. Frames of 0.02 s owe a step each, so comparing the whole log would make these tests take a side on that question. I also run one frame before putting a component to sleep from outside, so that it has been started and has its place in the loop. Sleeping before the first frame is a separate question that I leave alone.

The rest is small. The file needs the functional header for the new member, and the opening comment should say why sleep is tested among lifecycle hooks. No existing expectation changes.

@@ -3,10 +3,12 @@
  * call into one global list, and the tests compare that list or filter it by hook. Create and
  * activate run as soon as an active object gets its component, or when an open batch closes;
  * start, physics steps and frames come from Runtime::Frame. Tests clear the list between phases to
- * see one at a time.
+ * see one at a time. The sleep tests check that the frame loop passes sleeping components by, which
+ * is what keeps a frame cheap in a world full of idle objects.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,12 +27,18 @@
   explicit Probe(std::string label = "p") : label_(std::move(label)) {}
   void OnCreate() override { g_log.push_back(label_ + ".create"); }
   void OnStart() override { g_log.push_back(label_ + ".start"); }
-  void OnFrame() override { g_log.push_back(label_ + ".frame"); }
+  void OnFrame() override {
+    g_log.push_back(label_ + ".frame");
+    if (on_frame) on_frame();
+  }
   void OnPhysicsStep() override { g_log.push_back(label_ + ".step"); }
   void OnActivate() override { g_log.push_back(label_ + ".activate"); }
   void OnDeactivate() override { g_log.push_back(label_ + ".deactivate"); }
   void OnDestroy() override { g_log.push_back(label_ + ".destroy"); }
   std::string label_;
+  // Runs after the frame call is recorded, so a test can send components to sleep or wake them
+  // in the middle of the loop.
+  std::function<void()> on_frame;
 };
 
 // A type of its own, because the call order is registered by type. The factory below passes no
@@ -135,6 +143,53 @@
   EXPECT_EQ(Only(".start").size(), 1u);
 }
 
+TEST_F(LifecycleTest, SleepingComponentGetsNoFramesUntilWoken) {
+  auto& p = rt.CreateObject("o").AddComponent<Probe>("p");
+  // It goes to sleep from its own frame call, as a component that ran out of work does.
+  p.on_frame = [&p] { p.SleepFrames(); };
+  for (int i = 0; i < 3; ++i) rt.Frame(0.02f);
+  EXPECT_TRUE(p.IsAsleep());
+  EXPECT_EQ(Only(".frame").size(), 1u);
+  p.on_frame = nullptr;
+  p.WakeFrames();
+  EXPECT_FALSE(p.IsAsleep());
+  for (int i = 0; i < 2; ++i) rt.Frame(0.02f);
+  EXPECT_EQ(Only(".frame").size(), 3u);
+}
+
+TEST_F(LifecycleTest, ComponentWokenDuringTheLoopKeepsItsTurn) {
+  auto& m = rt.CreateObject("m").AddComponent<Manager>();
+  auto& a = rt.CreateObject("a").AddComponent<Probe>("a");
+  auto& b = rt.CreateObject("b").AddComponent<Probe>("b");
+  rt.Frame(0.02f);
+  m.SleepFrames();
+  b.SleepFrames();
+  a.on_frame = [&] {
+    m.WakeFrames();
+    b.WakeFrames();
+  };
+  g_log.clear();
+  rt.Frame(0.02f);
+  // The manager's turn is already over when it is woken, while b's is still to come.
+  EXPECT_EQ(Only(".frame"), (std::vector<std::string>{"a.frame", "b.frame"}));
+  g_log.clear();
+  rt.Frame(0.02f);
+  EXPECT_EQ(Only(".frame"), (std::vector<std::string>{"m.frame", "a.frame", "b.frame"}));
+}
+
+TEST_F(LifecycleTest, ReactivatingAnObjectWakesItsComponent) {
+  Object& o = rt.CreateObject("o");
+  auto& p = o.AddComponent<Probe>("p");
+  rt.Frame(0.02f);
+  p.SleepFrames();
+  o.SetActive(false);
+  o.SetActive(true);
+  EXPECT_FALSE(p.IsAsleep());
+  g_log.clear();
+  rt.Frame(0.02f);
+  EXPECT_EQ(Only(".frame").size(), 1u);
+}
+
 TEST_F(LifecycleTest, PhysicsStepsFollowTheAccumulator) {
   rt.CreateObject("o").AddComponent<Probe>("p");
   g_log.clear();
@@ -159,9 +214,14 @@
     int frames = 0;
     void OnFrame() override { ++frames; }
   };
+  // Overrides nothing, so it must leave the frame loop instead of costing a call each frame.
+  struct Idle : Component {};
   auto& f = rt.CreateObject("o").AddComponent<FrameOnly>();
+  auto& idle = rt.CreateObject("idle").AddComponent<Idle>();
   for (int i = 0; i < 3; ++i) rt.Frame(0.02f);
   EXPECT_EQ(f.frames, 3);
+  EXPECT_GE(f.FrameTurn(), 0);
+  EXPECT_EQ(idle.FrameTurn(), -1);
 }
 
 TEST_F(LifecycleTest, TimeScaleScalesFrameTimeButNotUnscaled) {
